The on-screen keyboard's Left, Right, Backspace and Delete keys move or erase one character per press, even with Ctrl held, so correcting a long URL or sentence takes many presses. With either Ctrl key held, they should work by word, as desktop text fields do. A word is a run of letters, digits and underscores, including accented and other non-ASCII letters. Spaces, line breaks and ASCII punctuation separate words, and a step crosses them to reach the next word. Secure text should count as one single word. Without Ctrl, nothing changes.

Feed turns each press of these four keys into at most one small edit. Backspace calls Backspace(), Delete calls Delete(), and Left and Right call MoveCaret with -1 and 1. None of those four lines looks at a modifier, so a press with Ctrl held does the same as a press without it. The only modifier nearby is Shift, which matters just for Return and Keypad Enter. On a desktop keyboard people expect Ctrl to widen these keys to a word, and the absence is most noticeable with longer text.

Take the text "hello big world" with the caret at byte 15, its end. Today Ctrl+Left moves the caret to 14, and Ctrl+Backspace leaves "hello big worl". With word steps, Ctrl+Left lands at 10, just before "world", and Ctrl+Backspace leaves "hello big " with the caret at 10. A second Ctrl+Backspace skips the space, removes "big" and leaves "hello " with the caret at 6.

I need a rule for what a step covers. Going left, it first passes any separators and then runs to the start of the word before them. Going right, it mirrors this: it passes separators and then runs to the end of the next word. Some editors stop at the start of the next word when moving right, but the mirrored rule is easier to predict, and Ctrl+Delete then consumes the same kind of stretch as Ctrl+Backspace. If only separators remain, the step ends at the edge of the text.

Splitting on spaces alone would be simpler, but the URL and EmailAddress types probably contain no spaces at all, since their description says they take printable ASCII without spaces. There a step would always jump across the entire address. Treating ASCII punctuation as a separator fixes that: in "user@mail" with the caret at 9, Ctrl+Backspace leaves "user@" with the caret at 5. The price is that an apostrophe splits "don't" in two, which I accept for a rule this small.

Outside ASCII I do not want a full Unicode word-break table. Treating everything from U+00C0 upward as part of a word handles accented letters and other scripts. The exceptions are the general punctuation block and the ideographic space, comma and full stop. The zero-width joiner and non-joiner lie within that punctuation block but occur inside words, so they have to count as word characters. This is an approximation, and a few symbols such as the multiplication sign will count as letters, but the caret still stops at a character boundary.

That last point matters because caret_ is a byte offset and must not land inside a character. In "un café" the é takes two bytes, so the text is 8 bytes long. With the caret at 8, today's Backspace removes both bytes of é and leaves "un caf". A leftward word step must read é as one character, go on through f, a and c, and stop at 3, which leaves "un ". Going right, Decode already reports the length of the character it reads, so adding that length keeps the caret on a boundary.

Going left needs the start of the previous character. Both Backspace and the leftward half of MoveCaret already contain that backward loop over continuation bytes, and a word step would make a third copy. I prefer to give the loop one home in the unnamed namespace and use it from all three places. Both existing users check that caret_ is above 0 before stepping, and the word loop does too, so the helper can rely on that. The rightward loops can stay as they are, because the word step to the right does not need them.

Secure text needs its own decision. The header says it is drawn as one asterisk per character, so the user cannot see where its words are. A caret that stopped partway along the row would look arbitrary, and it would also reflect spacing that the display leaves out. So with Ctrl held a step in secure text runs all the way to the start or the end. For "my pass" with the caret at 7, Ctrl+Left goes to 0 rather than to 3, where plain text would stop.

The behaviour belongs in Feed rather than in Backspace(), Delete() or MoveCaret(). Those are public, and tests call them directly with per-character expectations, so their meaning should stay put. A new public method would also need a declaration in the header, whereas Feed is a member and can set text_ and caret_ itself. Input's keys go by their SDL names, so the two modifiers to query are "Left Ctrl" and "Right Ctrl", in the same way that Feed queries the Shift keys.

Several keys can go down in one frame, and Feed handles them in a fixed order. The word boundary therefore has to be computed when each key is handled, not once at the top, because an earlier Backspace may already have moved the caret. The typed text still goes in before any key. The comment about this says that a Backspace in the same frame removes the last character of that text, which is too narrow once Ctrl can remove a word, so it needs rewording. The description at the top of the file needs the same care, because it says that edits step over whole characters.

The edges of the text fall out without special guards. At the start, the leftward loop does not run, so Ctrl+Backspace erases zero bytes. At the end, the rightward step returns the caret unchanged, and erasing zero bytes at text_.size() is valid for std::string. A line break is not a word character, so in a multiline keyboard a step crosses it like a space, and Ctrl+Backspace at the start of a line removes the break along with the last word before it.

Tests should drive this through Feed with a held Ctrl key and check both text() and caret(). The useful cases are the two-step "hello big world" sequence, "un café" for multi-byte characters, "user@mail" for punctuation, and a secure text containing a space. They should also cover presses at both ends of the text, each of the two Ctrl keys, and the same four keys without Ctrl, which must still step by one character.

@@ -1,8 +1,8 @@
 /*
  * Edits a line or block of UTF-8 text for an on-screen keyboard. Feed turns a frame's input into
  * edits, and Type filters new characters by keyboard type and length limit. The caret is a byte
- * offset, but the edits step over whole characters. Editing works only while the keyboard is
- * visible, and hiding it records why.
+ * offset, but the edits step over whole characters, or over whole words for keys pressed with
+ * Ctrl. Editing works only while the keyboard is visible, and hiding it records why.
  */
 #include "platform/keyboard.h"
 
@@ -60,6 +60,50 @@
     return set.find(c) != set.npos;
 }
 
+// The first byte of the character that ends at caret, which must be above 0.
+size_t PreviousCharacter(std::string_view s, size_t caret) {
+    --caret;
+    while (caret > 0 && Continuation(static_cast<unsigned char>(s[caret]))) --caret;
+    return caret;
+}
+
+// Whether c belongs to a word when the caret steps by words. Beyond ASCII this is approximate:
+// everything counts except the Latin-1 signs below U+00C0, the general punctuation block and the
+// ideographic space, comma and full stop.
+bool InWord(char32_t c) {
+    if (c < 0x80) return Digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // The zero-width non-joiner and joiner are in the punctuation block but occur inside words.
+    if (c == 0x200C || c == 0x200D) return true;
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x3002);
+}
+
+// Skips the separators before caret, then the word before them, and returns that word's start.
+size_t PreviousWord(std::string_view s, size_t caret) {
+    bool found = false;
+    while (caret > 0) {
+        size_t start = PreviousCharacter(s, caret);
+        size_t len = 0;
+        bool in = InWord(Decode(s, start, &len));
+        if (found && !in) break;
+        found = in;
+        caret = start;
+    }
+    return caret;
+}
+
+// The mirror image: skips the separators after caret and returns the end of the word after them.
+size_t NextWord(std::string_view s, size_t caret) {
+    bool found = false;
+    while (caret < s.size()) {
+        size_t len = 0;
+        bool in = InWord(Decode(s, caret, &len));
+        if (found && !in) break;
+        found = in;
+        caret += len;
+    }
+    return caret;
+}
+
 }  // namespace
 
 bool OnScreenKeyboard::Open(std::string text, KeyboardOptions options) {
@@ -146,8 +190,7 @@
     if (!visible() || caret_ == 0) return;
     // Steps back to the character's first byte, so a two-byte letter goes as a whole and the text
     // stays valid UTF-8.
-    size_t start = caret_ - 1;
-    while (start > 0 && Continuation(static_cast<unsigned char>(text_[start]))) --start;
+    size_t start = PreviousCharacter(text_, caret_);
     text_.erase(start, caret_ - start);
     caret_ = start;
 }
@@ -163,8 +206,7 @@
 // Negative counts move left and positive ones right; the caret stops at either end of the text.
 void OnScreenKeyboard::MoveCaret(int characters) {
     for (; characters < 0 && caret_ > 0; ++characters) {
-        --caret_;
-        while (caret_ > 0 && Continuation(static_cast<unsigned char>(text_[caret_]))) --caret_;
+        caret_ = PreviousCharacter(text_, caret_);
     }
     for (; characters > 0 && caret_ < text_.size(); --characters) {
         ++caret_;
@@ -175,12 +217,40 @@
 
 void OnScreenKeyboard::Feed(const Input& input) {
     if (!visible()) return;
-    // Typed text goes in first, so a Backspace in the same frame removes its last character.
+    // Typed text goes in first, so a Backspace in the same frame applies to it.
     Type(input.textInput);
-    if (input.GetKeyDown("Backspace")) Backspace();
-    if (input.GetKeyDown("Delete")) Delete();
-    if (input.GetKeyDown("Left")) MoveCaret(-1);
-    if (input.GetKeyDown("Right")) MoveCaret(1);
+    // Ctrl widens the next four keys from a character to a word. Secure text is drawn as asterisks
+    // that show no words, so there the step runs to the start or end of the text.
+    bool ctrl = input.GetKey("Left Ctrl") || input.GetKey("Right Ctrl");
+    auto wordStart = [&] { return options_.secure ? 0 : PreviousWord(text_, caret_); };
+    auto wordEnd = [&] { return options_.secure ? text_.size() : NextWord(text_, caret_); };
+    if (input.GetKeyDown("Backspace")) {
+        if (ctrl) {
+            size_t start = wordStart();
+            text_.erase(start, caret_ - start);
+            caret_ = start;
+        } else {
+            Backspace();
+        }
+    }
+    if (input.GetKeyDown("Delete")) {
+        if (ctrl)
+            text_.erase(caret_, wordEnd() - caret_);
+        else
+            Delete();
+    }
+    if (input.GetKeyDown("Left")) {
+        if (ctrl)
+            caret_ = wordStart();
+        else
+            MoveCaret(-1);
+    }
+    if (input.GetKeyDown("Right")) {
+        if (ctrl)
+            caret_ = wordEnd();
+        else
+            MoveCaret(1);
+    }
     if (input.GetKeyDown("Home")) CaretHome();
     if (input.GetKeyDown("End")) CaretEnd();
     if (input.GetKeyDown("Return") || input.GetKeyDown("Keypad Enter")) {
